The heap stress test only ever uses Heap_Alloc and Heap_Free. Objects made with Heap_New sit on the same heap behind an 8-byte header, and the heap's header file says an object can be refilled in place when a new size would take the same chunk size. The random run covers neither. Please add stress cases, one without a host and one with, in which objects live among plain blocks, are sometimes refilled in place, and have header and contents checked before being refilled or deleted. The four existing cases should keep their present random sequences.

The loop in WalkerHoldsAfterEveryOperation has two operations. It either calls Heap_Alloc with a size from MixSize and fills the result, or it picks a live block, checks it with Intact and passes it to Heap_Free. After each operation the heap is walked and compared with byAddress. That is a strong check, but it only covers what those two calls and a periodic Heap_Consolidate do to the heap.

Heap_New is another way memory gets onto this heap. Its contract in core/heap.h is that size bytes follow an 8-byte header holding the heap and a tag, and that Heap_Delete frees the object through the heap named in that header. An overwritten header is therefore worse than overwritten contents, because the delete would follow a bad pointer. Nothing in the stress run looks at such a header today.

The second gap is refilling. The same header file documents Heap_ObjectChunkSize and Heap_ChunkSizeOfObject as the pair that decides whether an object can be reused for a new size without going through free and allocate. If that arithmetic were off by one word, a refilled object would write into the next chunk's size word. The walker is well placed to notice this kind of damage, provided the run actually performs refills that reach the end of the chunk.

I want this inside the existing loop rather than in a separate small test. The value of the stress run is the mixture: objects next to plain blocks, on fast lists, beside top, after a consolidation. A standalone test of Heap_New would see a tidy heap and miss those neighbours. So Live gets an object flag, StressCase gets an objects flag, and the loop chooses between the two kinds for each allocation.

The bookkeeping has to change with it, because the walker reports the address where a chunk's memory starts. For a plain block that is p, while for an object it is p minus HEAP_OBJECT_HEADER_SIZE, and the chunk must hold the header as well as the contents. EntryOf makes that translation in one place, and both the insertion into byAddress and the search in it use it. Without the translation, the comparison after the first object allocation would fail on the address.

A concrete object shows the numbers. For a request of 20 bytes, Heap_ObjectChunkSize computes 20 + 8 + 11 = 39 and rounds it down to 32. The chunk's usable size is its size minus 4, so 28 bytes, which is exactly the header plus 20 bytes of contents. EntryOf yields p - 8 and 28, and the walker comparison accepts a 32-byte chunk because 32 - 4 is not less than 28. In the present loop the same draw of 20 goes to Heap_Alloc, is recorded as p and 20, and no header exists to be tested.

For the refill size I considered drawing from MixSize again and refilling only when the chunk sizes happen to agree. Most draws would then miss, and large objects would almost never be refilled. RefillSize instead starts from the chunk the object has and picks one of the sizes that map to it. For the 32-byte chunk the largest such size is 20 and the smallest is 13, since 13 + 19 is 32 and 20 + 19 is 39. All eight sizes in between round to 32 as well.

The smallest chunk needs care. A 16-byte chunk holds at most 4 bytes of contents, so stepping back by up to 7 would wrap below zero. Limiting the range to most + 1 values gives sizes 0 to 4, and each of them still maps to 16. The other case is a chunk somewhat larger than the request needs, which probably occurs when a remainder is too small to stand as a chunk of its own. Working from the recorded chunk size covers that too: a 40-byte chunk takes sizes 21 to 28. The ASSERT_EQ before the refill pins the agreement between the two inline functions for the chosen size.

At allocation I check only that the object's chunk is at least Heap_ObjectChunkSize(n), not that it is equal. Equality would be wrong if the heap hands out such an oversized chunk, and the helper's purpose is precisely to let a caller tell those apart. Alignment stays checked for both kinds, because an 8-byte header in front of an aligned chunk leaves p aligned to 8.

The refill belongs in the branch that frees. That branch already picks a block and verifies it, and a refill needs the same two steps before it overwrites anything. Afterwards it updates n, seed and the entry in byAddress in place, since the address is unchanged. One consequence is that a full list no longer guarantees a free: the operation may be a refill, which leaves the count at 200. The bound of kMaxLive still holds because allocation is ruled out there, but two comments say otherwise and need rewording.

The Live copy in that branch exists because the erase shifts the elements while l.p is still needed for the search. If the byAddress entry is found first and live is erased last, a reference is safe and the refill can write through it. The search key keeps size 0, so it still lands on the entry with that address.

The four existing cases should stay as they are, since their seeds define what they exercise. Each new draw is guarded by short-circuit evaluation: c.objects comes before the draw that chooses the kind, and l.object comes before the draw that chooses a refill. With objects false no extra number is taken from rng, so BlockOnly with seed 1 draws the same sequence of sizes, picks and fill seeds as before.

Two new cases seem right. One has the 409600-byte block and no host, so that allocation fails at times and Heap_New's failure path comes under the same check as Heap_Alloc's: the callback must have been called exactly once more. Its header comment says the out-of-memory callback has been called when it returns null, and I read that as one call per failure. The other starts from 64 KB with adjacent host blocks in 32 KB units, where objects land in regions that touch each other. Both run the full kOps, so the suite takes longer, probably by about half, which I accept for the coverage.

Finally, the run must show that it did what the case is about, as the file already demands for failures and host regions. A refills counter that must be above 0 when objects is set does that, and it is recorded as a property like the others. The drain at the end has to go through the same check and the same release function, or objects would be handed to Heap_Free at an address 8 bytes into the chunk's memory. The empty in-use list afterwards then confirms that Heap_Delete returned every object.

@@ -1,6 +1,7 @@
 // Seeded random allocation and free on the engine's size mix, with the heap
 // walked after every operation and every block's contents checked before it
-// is freed.
+// is freed. Some cases mix objects made by Heap_New with the plain blocks and
+// refill some of them in place.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,7 +22,7 @@
 #else
 const int kOps = 1000000;
 #endif
-// At this many live blocks the loop must free, so the population stays between 0 and 200.
+// At this many live blocks the loop stops allocating, so the population stays between 0 and 200.
 const size_t kMaxLive = 200;
 
 enum HostKind { kNoHost, kAdjacentHost, kScatteredHost };
@@ -31,6 +32,7 @@
     uint32_t blockBytes;
     HostKind host;
     bool hostUnits;  // the host answers in 32 KB units, as the player's does
+    bool objects;    // half of the allocations are objects, and some of those are refilled
     uint32_t seed;
 };
 
@@ -84,13 +86,63 @@
     return true;
 }
 
+// The tag every object of the run is made with.
+const uint32_t kObjectTag = 1;
+
 // n is the size asked for, not the chunk's; with seed it is enough to rebuild the expected
-// contents.
+// contents. An object comes from Heap_New, which keeps its header in the 8 bytes before p.
 struct Live {
     uint8_t* p;
     uint32_t n;
     uint32_t seed;
+    bool object;
 };
+
+uint8_t* Allocate(EngineHeap* heap, uint32_t n, bool object)
+{
+    return (uint8_t*)(object ? Heap_New(n, heap, kObjectTag) : Heap_Alloc(heap, n));
+}
+
+void Release(EngineHeap* heap, const Live& l)
+{
+    if (l.object)
+        Heap_Delete(l.p);
+    else
+        Heap_Free(heap, l.p);
+}
+
+// Where the memory of a block's chunk starts, as the walker reports it, and how many bytes of it
+// are taken. For an object both include the header.
+typedef std::pair<const void*, uint32_t> AddressEntry;
+
+AddressEntry EntryOf(const Live& l)
+{
+    uint32_t header = l.object ? (uint32_t)HEAP_OBJECT_HEADER_SIZE : 0u;
+    return AddressEntry(l.p - header, l.n + header);
+}
+
+// Contents as filled and, for an object, the header as Heap_New wrote it: Heap_Delete frees
+// through the heap named there.
+::testing::AssertionResult Unharmed(const Live& l, const EngineHeap* heap)
+{
+    if (!Intact(l.p, l.n, l.seed))
+        return ::testing::AssertionFailure() << (l.object ? "object of " : "block of ") << l.n << " overwritten";
+    if (l.object) {
+        const HeapObjectHeader* header = (const HeapObjectHeader*)l.p - 1;
+        if (header->heap != heap || header->tag != kObjectTag)
+            return ::testing::AssertionFailure() << "header of object of " << l.n << " overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of the sizes for which a new object would take a chunk as large as this object has. The
+// largest of them uses the chunk to its last byte. A chunk of 16 bytes serves sizes 0 to 4, any
+// other chunk eight sizes.
+uint32_t RefillSize(std::mt19937& rng, const void* object)
+{
+    uint32_t most = Heap_ChunkSizeOfObject(object) - HEAP_OBJECT_HEADER_SIZE - 4;
+    return most - rng() % std::min<uint32_t>(most + 1, 8);
+}
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,39 +170,56 @@
 
     std::mt19937 rng(c.seed);
     std::vector<Live> live;  // in allocation order
-    std::vector<std::pair<const void*, uint32_t>> byAddress;
-    int failures = 0, hostRegions = 0;
+    std::vector<AddressEntry> byAddress;
+    int failures = 0, hostRegions = 0, refills = 0;
     for (int op = 0; op < kOps; op++) {
-        // An empty list forces an allocation and a full one a free; in between 52 of 100 draws
-        // allocate, so the population drifts upward.
+        // An empty list forces an allocation and a full one rules it out; in between 52 of 100
+        // draws allocate, so the population drifts upward.
         bool alloc = live.empty() || (live.size() < kMaxLive && rng() % 100 < 52);
         if (alloc) {
             uint32_t n = MixSize(rng);
             int before = outOfMemory;
-            uint8_t* p = (uint8_t*)Heap_Alloc(heap, n);
+            // Without objects nothing is drawn here, so such a case's sequence depends on its seed
+            // alone.
+            bool object = c.objects && rng() % 2;
+            uint8_t* p = Allocate(heap, n, object);
             if (!p) {
                 ASSERT_EQ(before + 1, outOfMemory) << "op " << op;
                 failures++;
             } else {
                 ASSERT_EQ(0u, (uintptr_t)p & 7) << "op " << op;
+                if (object)
+                    ASSERT_GE(Heap_ChunkSizeOfObject(p), Heap_ObjectChunkSize(n)) << "op " << op;
                 uint32_t seed = rng();
                 Fill(p, n, seed);
-                live.push_back({p, n, seed});
-                std::pair<const void*, uint32_t> entry(p, n);
+                live.push_back({p, n, seed, object});
+                AddressEntry entry = EntryOf(live.back());
                 byAddress.insert(std::lower_bound(byAddress.begin(), byAddress.end(), entry), entry);
             }
         } else {
             // Mostly one of the newest blocks, sometimes any.
             size_t pick = rng() % 4 ? live.size() - 1 - rng() % std::min<size_t>(live.size(), 8) : rng() % live.size();
-            // A copy, since the erase shifts the elements while l.p is still needed to find the
-            // block in byAddress.
-            Live l = live[pick];
-            ASSERT_TRUE(Intact(l.p, l.n, l.seed)) << "op " << op << ": block of " << l.n << " overwritten";
-            Heap_Free(heap, l.p);
-            live.erase(live.begin() + pick);
+            Live& l = live[pick];
+            ASSERT_TRUE(Unharmed(l, heap)) << "op " << op;
             // Size 0 sorts no later than the block's real size, so the search lands on the entry
             // with this address.
-            byAddress.erase(std::lower_bound(byAddress.begin(), byAddress.end(), std::make_pair((const void*)l.p, 0u)));
+            auto entry = std::lower_bound(byAddress.begin(), byAddress.end(), AddressEntry(EntryOf(l).first, 0u));
+            if (l.object && rng() % 4 == 0) {
+                // Refilled in place: the heap is not told, and the walk below must find the same
+                // chunk with its neighbours untouched.
+                uint32_t n = RefillSize(rng, l.p);
+                ASSERT_EQ(Heap_ChunkSizeOfObject(l.p), Heap_ObjectChunkSize(n)) << "op " << op;
+                l.n = n;
+                l.seed = rng();
+                Fill(l.p, l.n, l.seed);
+                *entry = EntryOf(l);
+                refills++;
+            } else {
+                Release(heap, l);
+                byAddress.erase(entry);
+                // Last, since l refers into live.
+                live.erase(live.begin() + pick);
+            }
         }
         if (op % 10007 == 10006)
             Heap_Consolidate(heap);
@@ -166,8 +235,8 @@
         }
     }
     for (const Live& l : live) {
-        ASSERT_TRUE(Intact(l.p, l.n, l.seed));
-        Heap_Free(heap, l.p);
+        ASSERT_TRUE(Unharmed(l, heap));
+        Release(heap, l);
     }
     HeapWalkResult r = HeapWalk_Check(heap, host ? &host->live : nullptr);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -181,16 +250,21 @@
         EXPECT_GT(failures, 0);
     else
         EXPECT_GT(hostRegions, 1);
+    if (c.objects)
+        EXPECT_GT(refills, 0);
     RecordProperty("failures", failures);
     RecordProperty("hostBlocks", hostRegions);
+    RecordProperty("refills", refills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, HeapStress,
-    ::testing::Values(StressCase{"BlockOnly", 409600, kNoHost, false, 1},
-                      StressCase{"AdjacentHostUnits", 64 << 10, kAdjacentHost, true, 2},
-                      StressCase{"ScatteredHostExact", 64 << 10, kScatteredHost, false, 3},
-                      StressCase{"BlockThenHostAndBack", 512 << 10, kScatteredHost, true, 4}),
+    ::testing::Values(StressCase{"BlockOnly", 409600, kNoHost, false, false, 1},
+                      StressCase{"AdjacentHostUnits", 64 << 10, kAdjacentHost, true, false, 2},
+                      StressCase{"ScatteredHostExact", 64 << 10, kScatteredHost, false, false, 3},
+                      StressCase{"BlockThenHostAndBack", 512 << 10, kScatteredHost, true, false, 4},
+                      StressCase{"ObjectsBlockOnly", 409600, kNoHost, false, true, 5},
+                      StressCase{"ObjectsAdjacentHost", 64 << 10, kAdjacentHost, true, true, 6}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
